In a masked edit, a date or time mask is written with / and :, but it shows the locale's own separators. Where these differ, typing / or : after a single digit is refused, although that key moves the caret on in other locales. Typing / or : should also move the caret past the date or time separator shown in its place, so that the same typing habits work in every locale.

When the constructor meets / or : in a mask, it adds a literal holding FormatSettings().DateSeparator or FormatSettings().TimeSeparator, so the places contain the character as shown and not the one the mask is written with. InputChar first offers the typed character to the next input place. If that place refuses it, InputChar looks for a literal equal to the typed character at or after the caret. This comparison is exact, so a typed : cannot find a time separator that the locale shows as h. InputChar then returns false and the caret stays where it is.

Take the mask "00:00" with h as the time separator, the text "1_h__" and the cursor at 1. Typing : gives no match today, because the only literal is h, so the key is refused. With the change, the second search looks for h, finds it at position 2 and moves the cursor to 3, and the text stays "1_h__". In the same way, with "00/00/0000" and - as the date separator, typing / at cursor 1 is refused today and will move the cursor to 3.

The correspondence between mask character and separator is already written out in two constructor branches. I prefer to put it into one small helper, LocaleSeparator, that both the constructor and InputChar use, so that the separator a mask shows and the separator a key stands for come from the same mapping. The alternative is to record on each literal which mask character produced it, but that means a new member in TMaskPosition, which is declared in the header, and this need does not justify it. The cost is that InputChar reads the settings at typing time, while a mask keeps the separators from when it was built. If the settings change in between, the second search may find nothing, and the key is then refused as it is today. The settings are a snapshot taken at program start, so this should be rare.

The order of the searches matters. The input place still gets the character first, so a place that accepts / or : stores it as before. The exact literal comes next, so a mask with an escaped / further on keeps its present result even when the date separator is something else. Only when both fail does the locale's separator get its turn. For any other character LocaleSeparator returns the character itself, so the second search repeats the first one and the key is still refused. The search also starts at the caret as before, so a : typed when the caret is already behind the last separator stays refused, just as h is.

Tests should set the separators explicitly and pin down the two examples above, including the unchanged text. They should also check that typing h itself still works, that an escaped / is preferred to the locale's separator, and that an unrelated character is refused with the cursor untouched.

@@ -29,6 +29,17 @@
 {
     return IsRequired(maskChar) || maskChar == u'l' || maskChar == u'a' || maskChar == u'c' ||
            maskChar == u'9' || maskChar == u'#';
+}
+
+// The separator a mask shows for ch. Masks are written with '/' and ':' in every locale, and the
+// locale says which characters appear in their place. Any other character stands for itself.
+QChar LocaleSeparator(QChar ch)
+{
+    if (ch == u'/')
+        return FormatSettings().DateSeparator;
+    if (ch == u':')
+        return FormatSettings().TimeSeparator;
+    return ch;
 }
 
 } // namespace
@@ -58,11 +69,9 @@
             const bool stop = i + 1 < n && editMask[i + 1] == u'>';
             mode = stop ? TMaskCase::mcNone : TMaskCase::mcLower;
             i += stop ? 1 : 0;
-        } else if (ch == u'/') {
+        } else if (ch == u'/' || ch == u':') {
             // Looked up now, so a mask keeps the separators in force when it was built.
-            AddLiteral(FormatSettings().DateSeparator);
-        } else if (ch == u':') {
-            AddLiteral(FormatSettings().TimeSeparator);
+            AddLiteral(LocaleSeparator(ch));
         } else if (ch == u'_') {
             AddLiteral(u' ');
         } else if (IsInputChar(ch)) {
@@ -297,7 +306,12 @@
     }
     // A character that does not fit may name a literal further on: in "00-00", typing - at cursor
     // 1 moves it to 3 and leaves the text alone.
-    const int literal = FindLiteral(caret, ch);
+    int literal = FindLiteral(caret, ch);
+    // '/' and ':' also name the locale's separators: in "00:00" shown as "__h__", typing : at
+    // cursor 1 moves it to 3 as h does. The exact literal is tried first, so that an escaped '/'
+    // or ':' in the mask is still found.
+    if (literal < 0)
+        literal = FindLiteral(caret, LocaleSeparator(ch));
     if (literal < 0)
         return false;
     cursor = PosAfter(literal);
